A stack walk often stops early although the rest of the stack is readable. It ends as soon as the first caller it finds does not lie above the last frame, without trying the next method of finding a caller. It ends, or skips the interrupted frame, when a signal interrupted a call through a bad or null pointer. It also ends when the unwind tables need a register that the starting record does not supply. Crash reports then lack the frames that matter most. The walk should continue in these cases and must still end on a smashed stack. After a signal frame, a return address of 0 may now be followed by further frames.

The walk has three general ways to find a caller: the unwind tables, the chain of frame pointers, and a scan for something that looks like a return address. Today the choice between them and the judgement of the result happen in different places. `FindCallerInModule`, `FindCallerOutsideModules` and `FindCallerByGuess` pick a caller, and only afterwards does `ShowFrame` compute `hasRisen`. By then it is too late to try another way, so a caller that fails this check ends the walk.

The clearest case is `FindCallerByGuess`. It joins `StepByFramePointer` and `StepByScan` with `||`, so the scan runs only when the frame pointer leads to no code at all. A stale EBP that points at an old, lower frame can still lead to code. The first call then returns true, the scan is skipped, and `ShowFrame` rejects the result.

Take a last frame address of 0xBF001020 and a stale EBP that gives a caller with frame address 0xBF000F40. With `mustRise` set, `hasRisen` is false, `AddrReturn.Offset` becomes 0, and the next call returns `ERROR_MOD_NOT_FOUND`. Suppose a real return address lies at 0xBF001058. The scan would report 0xBF00105C as the frame address, because the return address lies right below it, and that is above 0xBF001020. With the rise check inside the search, that caller is taken, `AddrReturn.Offset` receives its program counter, and `AddrFrame.Offset` is 0xBF001054.

The tables have the same weakness. Their caller is doubted only when its counter is nonzero and is not code. If the counter happens to point into code but the frame does not rise, no scan follows. The comment there already says that assembler code may move the stack without telling, so a frame that does not rise is just as good a reason for doubt as a counter outside code.

Signal frames need the opposite treatment. The caller of a signal frame is whatever the signal interrupted, and its program counter may legitimately lie outside any code after a call through a bad pointer. Today a counter such as 0xDEADBEE0 counts as wrong, and a successful scan replaces the interrupted frame with some other caller. `FindCallerOutsideModules` already has `StepFromBadCall` for exactly this situation, but the walk has to reach the interrupted frame first. So a caller with `wasInterrupted` set should be accepted as the tables tell it.

A null pointer is worse, because `Walk` uses `AddrReturn.Offset == 0` as its sign that the walk is over. If the interrupted counter is 0, the record of the signal frame contains 0 and the following call stops. I can't tell those two meanings apart from the public field alone, so the walk's own state has to say whether a caller exists. A `hasCaller` flag does that. For an ordinary return address of 0 it stays false, so that case still ends the walk. For an interrupted counter of 0 it is true, and the next call shows a frame with program counter 0 and lets `StepFromBadCall` look for its caller.

The rise check should not apply to a signal frame's caller either. The comment on `mustRise` says that a signal frame may have changed the stack, but the flag is cleared only for the step after it. If the tables step reports an address on the interrupted stack, which is probable, a handler on a separate stack at higher addresses makes `hasRisen` false for the signal frame itself. Exempting `wasInterrupted` covers this whichever way the two stacks lie.

The third gap is at the start. `FirstRegisters` falls back to EIP, ESP and EBP when neither the context nor the remembered fault matches the record. Tables that need EBX, for instance, then return `kLost`. The scan after `kLost` is allowed only when `isGuessed` is true, and `Start` leaves it false, so the walk ends. Missing registers deserve the same doubt as guessed ones. Setting the flag when EBX is unknown is enough, because a complete set always contains EBX and the three-register set never does.

I want to hold the search in one small class instead of passing a caller through three free functions. `CallerSearch` keeps the memory, the state and the best caller so far, and `CanFollow` is the single rise test used by every way. The smaller alternative is a retry with `StepByScan` inside `ShowFrame`, but that would put a second copy of the fallback order next to the first and would still leave the signal and code checks elsewhere.

When no way gives a caller that can follow, the frame itself still has to be shown. `FindByScan` therefore replaces `caller_` only when its own result can follow. A rejected frame-pointer or table caller stays there and supplies `AddrFrame.Offset`, as it does now, while `Run` turns the result into `kLost` so that no caller is announced. The check in `ShowFrame` that refuses a first frame outside any module is not affected, because `mustRise` is false on the first frame and `CanFollow` then accepts everything.

Termination still has to hold. Between ordinary frames the address must rise, whichever way found the caller. Signal frames are exempt, so a damaged stack could in principle lead round in a circle through them, but `Walk` still refuses to go on once `state.frames` equals `kMostFrames`, which is 2000. `kOutermost` is also respected without a scan, because there the function itself says that it has no caller.

The extra flag goes into `WalkState`, which is copied into `KDHELP`. The registers take 40 bytes, the two `DWORD` fields take 8, and four `bool` values take 4, which makes 52 bytes. `KDHELP` has 16 `DWORD` fields, or 64 bytes, so the `static_assert` holds and the layout of `STACKFRAME` does not change.

A caller of `StackWalk` can notice a few things. Some walks return more frames, a frame may have program counter 0 or another address outside code behind a signal frame, and `AddrReturn.Offset` of 0 no longer proves the end when a signal frame was left. Code that loops until `StackWalk` returns `FALSE` gets the full result. `IsReturnAddressOfWalk`, which the symbol lookup uses to decide whether to step back one byte, still receives the same pair of counter and interruption flag from `ShowFrame`.

Tests should pin down each case separately: a stale EBP below the last frame with a valid return address higher up, a handler that walks out of a call through a null pointer and through a nonzero bad pointer, and a start with three registers in a function whose tables need another one. A further test should feed a frame-pointer loop with nothing for the scan to find and check that the walk stops there. One more should check that an ordinary return address of 0 still ends the walk.

@@ -1,9 +1,10 @@
 // The walk of a stack: unwind tables first, since they hold for code without frame pointers and at every instruction;
 // where a module has none, the chain of frame pointers; where that leads nowhere, what looks like a return address.
+// A way to a caller that cannot follow the last frame leads nowhere, too.
 //
 // The walk of a smashed stack must end, and must not fault: every word is probed, a caller's frame must lie above its
-// own callee's, and the number of frames is limited. Nothing is allocated. The walk's state lies in the caller's
-// record.
+// own callee's unless a signal came between them, and the number of frames is limited. Nothing is allocated. The
+// walk's state lies in the caller's record.
 #include "qelibaselib/platform/linux/modules/frame_walk.h"
 
 #include <cstring>
@@ -29,7 +30,8 @@
   DWORD frameAddress;  // of the last frame
   bool isInterrupted;  // the frame that comes next stands at an instruction that it has not executed yet
   bool mustRise;       // false behind a signal frame, which may have changed the stack
-  bool isGuessed;      // no table told the registers: where tables lead nowhere now, the stack may still be sound
+  bool isGuessed;      // registers are guessed or missing: where tables lead nowhere now, the stack may still be sound
+  bool hasCaller;      // of the last frame; its return address does not tell, since a signal may interrupt a call to 0
 };
 static_assert(sizeof(WalkState) <= sizeof(KDHELP));
 
@@ -49,6 +51,7 @@
   return registers;
 }
 
+/// All registers where the context, or else this thread's last fault, fits the record; otherwise the record's three.
 UnwindRegisters FirstRegisters(const STACKFRAME& frame, const CONTEXT* context) {
   UnwindRegisters known;
   known.Set(kEip, frame.AddrPC.Offset);
@@ -65,51 +68,84 @@
   state = {};
   state.registers = FirstRegisters(frame, context);
   state.isInterrupted = true;
+  state.isGuessed = !state.registers.IsKnown(kEbx);  // the record's three are not all that tables may ask for
   RefreshModules();
 }
 
-bool FindCallerByGuess(const WalkMemory& memory, const WalkState& state, CallerFrame& caller) {
-  return StepByFramePointer(memory, state.registers, state.isInterrupted, caller) ||
-         StepByScan(memory, state.registers, caller);
-}
-
-StepResult FindCallerInModule(const WalkMemory& memory, WalkState& state, CallerFrame& caller) {
-  UnwindTables tables;
-  StepResult result = StepResult::kNoTable;
-  if (FindUnwindTables(state.registers.Get(kEip), tables))
-    result = StepByTables(memory, tables, state.registers, state.isInterrupted, caller);
-  if (result == StepResult::kNoTable) {
-    state.isGuessed = true;
-    return FindCallerByGuess(memory, state, caller) ? StepResult::kCaller : StepResult::kLost;
-  }
-  // Assembler code may move the stack without telling: the C library's memcpy does. A return address of 0 is an end.
-  const DWORD counter = caller.registers.Get(kEip);
-  const bool isWrong = result == StepResult::kCaller ? counter != 0 && !IsCode(counter) : state.isGuessed;
-  CallerFrame guessed;
-  if (result == StepResult::kOutermost || !isWrong || !StepByScan(memory, state.registers, guessed)) return result;
-  caller = guessed;
-  state.isGuessed = true;
-  return StepResult::kCaller;
-}
-
-StepResult FindCallerOutsideModules(const WalkMemory& memory, WalkState& state, CallerFrame& caller) {
-  if (state.isInterrupted && StepFromBadCall(memory, state.registers, caller)) return StepResult::kCaller;
-  if (!state.isInterrupted && !IsCode(state.registers.Get(kEip))) return StepResult::kLost;  // the stack is smashed
-  state.isGuessed = true;
-  return FindCallerByGuess(memory, state, caller) ? StepResult::kCaller : StepResult::kLost;
-}
+/// Looks for the caller of the frame that comes next: one way after the other, until one leads to a caller that can
+/// follow. Where none does, a caller that was found before stays, since it may tell the address of the frame.
+class CallerSearch {
+ public:
+  CallerSearch(const WalkMemory& memory, WalkState& state) : memory_(memory), state_(state) {}
+
+  /// kCaller only for a caller that can follow.
+  StepResult Run() {
+    const DWORD counter = state_.registers.Get(kEip);
+    const StepResult result = IsModuleCode(counter) ? SearchInModule(counter) : SearchOutsideModules(counter);
+    return result == StepResult::kCaller && !CanFollow(caller_) ? StepResult::kLost : result;
+  }
+
+  const CallerFrame& Caller() const { return caller_; }
+
+ private:
+  /// What a signal interrupted may have its stack anywhere.
+  bool CanFollow(const CallerFrame& caller) const {
+    return caller.wasInterrupted || !state_.mustRise || caller.frameAddress > state_.frameAddress;
+  }
+
+  /// Assembler code may move the stack without telling: the C library's memcpy does. A return address of 0 is an end.
+  /// What a signal interrupted may stand anywhere, behind a call through a bad pointer.
+  bool IsTableCallerWrong() const {
+    const DWORD counter = caller_.registers.Get(kEip);
+    if (caller_.wasInterrupted || counter == 0) return false;
+    return !IsCode(counter) || !CanFollow(caller_);
+  }
+
+  bool FindByScan() {
+    CallerFrame scanned;
+    if (!StepByScan(memory_, state_.registers, scanned) || !CanFollow(scanned)) return false;
+    caller_ = scanned;
+    state_.isGuessed = true;
+    return true;
+  }
+
+  StepResult FindByGuess() {
+    state_.isGuessed = true;
+    const bool isLinked = StepByFramePointer(memory_, state_.registers, state_.isInterrupted, caller_);
+    return (isLinked && CanFollow(caller_)) || FindByScan() ? StepResult::kCaller : StepResult::kLost;
+  }
+
+  StepResult SearchInModule(DWORD counter) {
+    UnwindTables tables;
+    if (!FindUnwindTables(counter, tables)) return FindByGuess();
+    const StepResult result = StepByTables(memory_, tables, state_.registers, state_.isInterrupted, caller_);
+    if (result == StepResult::kNoTable) return FindByGuess();
+    if (result == StepResult::kOutermost) return result;
+    const bool isWrong = result == StepResult::kCaller ? IsTableCallerWrong() : state_.isGuessed;
+    return isWrong && FindByScan() ? StepResult::kCaller : result;
+  }
+
+  StepResult SearchOutsideModules(DWORD counter) {
+    if (state_.isInterrupted && StepFromBadCall(memory_, state_.registers, caller_)) return StepResult::kCaller;
+    if (!state_.isInterrupted && !IsCode(counter)) return StepResult::kLost;  // the stack is smashed
+    return FindByGuess();
+  }
+
+  const WalkMemory& memory_;
+  WalkState& state_;
+  CallerFrame caller_;
+};
 
 /// Fills the record with the frame that comes next and prepares its caller's. False when there is no frame.
 bool ShowFrame(const WalkMemory& memory, STACKFRAME& frame, WalkState& state) {
   const UnwindRegisters& registers = state.registers;
   const DWORD counter = registers.Get(kEip);
-  const bool isInModule = IsModuleCode(counter);
-  CallerFrame caller;
-  const StepResult result =
-      isInModule ? FindCallerInModule(memory, state, caller) : FindCallerOutsideModules(memory, state, caller);
+  CallerSearch search(memory, state);
+  const StepResult result = search.Run();
+  const CallerFrame& caller = search.Caller();
   if (state.frames == 0 && result != StepResult::kCaller && FindModuleBase(counter) == 0) return false;
-  const bool hasRisen = !state.mustRise || caller.frameAddress > state.frameAddress;
-  const bool hasCaller = result == StepResult::kCaller && hasRisen;
+  const bool hasCaller =
+      result == StepResult::kCaller && (caller.wasInterrupted || caller.registers.Get(kEip) != 0);
   t_lastFrame = {counter, !state.isInterrupted};
   frame.AddrPC.Offset = counter;
   frame.AddrStack.Offset = registers.Get(kEsp);
@@ -118,6 +154,7 @@
   state.frameAddress = caller.frameAddress;
   state.isInterrupted = caller.wasInterrupted;
   state.mustRise = !caller.wasInterrupted;
+  state.hasCaller = hasCaller;
   state.registers = caller.registers;
   return true;
 }
@@ -140,7 +177,7 @@
     Start(frame, context, state);
   } else {
     std::memcpy(static_cast<void*>(&state), &frame.KdHelp, sizeof state);
-    if (frame.AddrReturn.Offset == 0 || state.frames == kMostFrames) return ERROR_MOD_NOT_FOUND;
+    if (!state.hasCaller || state.frames == kMostFrames) return ERROR_MOD_NOT_FOUND;
   }
   if (!ShowFrame(memory, frame, state)) return ERROR_MOD_NOT_FOUND;
   ++state.frames;
